After a power loss or system crash, a freshly saved output file can turn up empty or cut short, with the old one gone. A replaced file should survive as the old version or the whole new one. Finishing a save may take longer, and should fail if the disk reports an error.

When the writing ends with `complete` true, `file_replace_close` sets `result` to 0 and relies on `fclose` alone to say whether the content is safe. `fclose` only hands the stdio buffer to the kernel, and the data may stay in the page cache for some time afterwards. The temporary file is then renamed over the target, and a file system may record that rename before it stores the data. A power loss in between leaves the target's name on an empty or partial file, which is what this module exists to prevent.

The content therefore has to reach the disk before the rename. `fsync` needs an open descriptor and sees only what has left the stdio buffer, so I call `fflush` and then `fsync` on `fileno(file)`, ahead of `fclose`. Doing this in `file_replace_close` covers the image writers and the renderer without touching them. I leave the folder itself unsynced: losing the rename in a crash merely brings back the old file, which is an acceptable outcome.

The sync applies only when `result` is 0 and `out->temp` is not empty. An abandoned file is about to be deleted, and a target such as `/dev/null` is written directly, so neither needs it. `fsync` is retried on `EINTR`, while `EINVAL` and `ENOTSUP` mean that the file system cannot sync, so saving there goes on working as it does today. Any other error makes the save fail. `fclose` still runs in that case, because its call comes before the `result == 0` test in the condition, and the first error is kept.

Suppose `fclose` succeeds but the device fails to store the data with `EIO`. Today `result` stays 0 at that point; with the sync it becomes -1 and `error` becomes `EIO`. With `complete` false, `result` is -1 from the start, no sync happens, and `error` keeps the writer's errno. A test could substitute a failing `fsync` and check for -1, the errno and an untouched target. The cost is that each successful replacement waits for the disk, so the time this adds to frame captures still has to be checked.

@@ -55,6 +55,18 @@
         errno = ENAMETOOLONG;
         return -1;
     }
+    return 0;
+}
+
+// Brings everything written to `file` onto the disk; -1 with errno when
+// that fails. A file system that cannot do it on demand is no failure.
+static int sync_file(FILE *file) {
+    if (fflush(file) != 0) return -1;
+    int synced;
+    do {
+        synced = fsync(fileno(file));
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP) return -1;
     return 0;
 }
 
@@ -119,6 +131,12 @@
     const int writer_errno = errno;
     int result = complete ? 0 : -1;
     int error = writer_errno;
+    // The content must be on the disk before the rename is: otherwise a
+    // power loss could leave the target's name on an empty file.
+    if (result == 0 && out->file && out->temp[0] && sync_file(out->file) != 0) {
+        result = -1;
+        error = errno;
+    }
     if (out->file && fclose(out->file) != 0 && result == 0) {
         result = -1;
         error = errno;
